RGB565 packing goes wrong when a component is too large for its field, that is red or blue above 31 or green above 63. The extra bits spill into the neighbouring field. In the vector code, red can even spill into the next pixel, and the scalar and vector code give different words for the same input. A value one step too high, as rounding can produce, should not change another colour or another pixel. Such components should be stored as the largest value their field holds, with identical results from both code paths and both byte orders. Values that fit must pack exactly as today.

The scalar `one(i)` in `Rgb565` builds each output word from three bytes without limiting them. The comment above it admits this: blue and red must be below 32 and green below 64, or bits run into the next field. The vector `group(i)` in `WordGroups` relies on the same assumption, and says that red needs no mask because it is below 32. Nothing in either place enforces it.

The cause is the same in both, but the damage differs. In `one(i)`, red is shifted left by 3 in 32 bits and cast to a byte, so its excess bits vanish. Green is shifted right by 3 with no mask, so a green of 64 or more sets bits of red. In `group(i)`, green's upper part is masked with 0x07 and cannot reach red. Red, however, is shifted in 16-bit lanes, so its excess bits move from the lower byte of a lane into the upper byte, which belongs to the next pixel.

Take red 32, green 0 and blue 0, followed by a black pixel. The scalar code computes 32 << 3 = 256, which the cast turns into 0, so the word is 0x0000 and the brightest red becomes black. In the vector code, if the red pixel is in the lower byte of its lane, the lane holds 0x0020 and becomes 0x0100. The first pixel is black again, but the black neighbour now has bit 0 of its high byte set, so its word is 0x0100, which is a green of 8.

Green 64 with red and blue at 0 shows the other disagreement. The scalar low byte is 64 << 5 cut down to 0, and the high byte is 64 >> 3 = 8, which reads as a red of 1. The vector code masks that 8 with 0x07 and gets 0, so the same pixel comes out black. A blue of 32 at least fails the same way in both: it sets bit 5 of the low byte, the lowest bit of green.

Which of the two functions handles a pixel probably depends on the row length, because rows shorter than a vector go one unit at a time. The same colours could then pack differently in a narrow image and a wide one, which is hard to trace from the outside. I want the rule that `group(i)` writes exactly what `one(i)` writes to be stated in the comment at the top, since the choice between them is only safe under that rule.

There are two simple ways to contain an oversized value: mask it to the width of its field, or clamp it to the largest value the field holds. Masking would need only two further And operations in the vector code and would stop the spill. But it turns a red of 32 into 0, so a value one step too high goes from full intensity to none. Clamping gives 31, the nearest value that can be stored, and that is what a caller whose rounding overshoots would want. I choose clamping.

The three limits go into one small array, `kLargest565`, in the same order as `from`: 31, 63 and 31. Both versions read it, so the scalar and vector limits cannot drift apart. On the scalar side a helper `field` returns the clamped component as `uint32_t`, and the shifts then work on values known to fit. On the vector side a helper `fields` loads a vector and takes `hn::Min` against the limit, lane by lane as unsigned bytes.

It matters that the clamp comes before the cast to 16-bit lanes. Once every red byte is at most 31, the shift by 3 gives at most 248, which fits in the byte, so nothing crosses into the neighbour and that term still needs no mask. The masks on green have to stay even so. Shifting green by 5 or by 3 in 16-bit lanes moves legitimate bits across the byte boundary, whatever the limit is. The comment above `WordGroups` should therefore distinguish the two: the clamp keeps red inside its byte, and the masks take care of green.

With the clamp, red 32 with green and blue at 0 gives a high byte of 31 << 3 = 0xF8 and a low byte of 0, so the word is 0xF800 in both versions and the neighbour stays 0x0000. Green 64 becomes 63, which gives a low byte of 0xE0 and a high byte of 0x07, so the word is 0x07E0. Blue 32 becomes 31 and the low byte is 0x1F. All three are the full intensity of their own colour.

For values within their fields the clamp returns its input, so the later shifts and masks see the same bytes as now. Green 45, the example in the code, still gives a low byte of 0b10100000 combined with blue, and a high byte of 5 combined with the shifted red. The swapped layout is affected only through the same two bytes, because `isSwapped` merely decides which of them comes first. The cost is three `hn::Min` operations per group and three comparisons per scalar pixel, which I accept in return for words that are always well formed.

The signature of the stage stays as it is, and so does what callers are expected to pass: rows of 5, 6 and 5 bits. I do not want to reject oversized values, since the function returns nothing and has no way to report them. Clamping happens while packing, and the input rows are only read.

A test should cover every byte value from 0 to 255 in each component, with the other two at 0 and at their maximum, and compare the words with a plain calculation that clamps first. It should use rows both shorter and longer than a vector, in both byte orders, so that `one(i)` and `group(i)` are each exercised. It should also put an oversized red at even and at odd positions next to black pixels, because only the lower byte of a 16-bit lane can spill into its neighbour. A full set of in-range values should pin down that their output does not move.

@@ -3,8 +3,9 @@
  * or four interleaved components, bytes in reverse, and columns turned into lines. Each layout has
  * a plain struct whose one(i) writes output unit i. Outside portable builds a Groups template adds
  * kUnits and group(i), which do kUnits units with vector loads and stores. Both are handed to
- * eachUnit together. Highway compiles the file once for each target, and kPlaceStages collects
- * that target's functions.
+ * eachUnit together, which chooses between them by the length of the row, so group(i) must write
+ * exactly the bytes that one(i) writes for the same units. Highway compiles the file once for each
+ * target, and kPlaceStages collects that target's functions.
  */
 #include "rows/targets.h"
 
@@ -59,18 +60,32 @@
   HWY_INLINE void one(ptrdiff_t i) const { put(i, y[2 * i + 1]); }
 };
 
+// The largest values that the fields of an RGB565 word hold, for red, green and blue as in
+// Rgb565::from. Anything above them would set bits of the next field, or of the next pixel where
+// bytes are shifted in wider lanes, so one(i) and group(i) both clamp to these before they shift.
+constexpr uint8_t kLargest565[3] = {31, 63, 31};
+
 template <bool isSwapped>
 struct Rgb565 {
   const uint8_t *from[3];
   uint8_t *to;
 
-  // Nothing is masked, so blue and red must be below 32 and green below 64, or bits run into the
-  // next field. The cast keeps green's low three bits at the top of the low byte; its high three
-  // go under red. isSwapped only swaps which byte comes first.
+  /// That component of pixel i, clamped to what its field holds.
+  HWY_INLINE uint32_t field(int component, ptrdiff_t i) const {
+    const uint8_t value = from[component][i];
+    const uint8_t largest = kLargest565[component];
+    return value < largest ? value : largest;
+  }
+
+  // All three fit their fields once they are clamped, so no bits run into the next field. The cast
+  // keeps green's low three bits at the top of the low byte; its high three go under red.
+  // isSwapped only swaps which byte comes first.
   HWY_INLINE void one(ptrdiff_t i) const {
-    const uint32_t green = from[1][i];
-    to[2 * i + (isSwapped ? 1 : 0)] = static_cast<uint8_t>(from[2][i] | green << 5);
-    to[2 * i + (isSwapped ? 0 : 1)] = static_cast<uint8_t>(static_cast<uint32_t>(from[0][i]) << 3 | green >> 3);
+    const uint32_t red = field(0, i);
+    const uint32_t green = field(1, i);
+    const uint32_t blue = field(2, i);
+    to[2 * i + (isSwapped ? 1 : 0)] = static_cast<uint8_t>(blue | green << 5);
+    to[2 * i + (isSwapped ? 0 : 1)] = static_cast<uint8_t>(red << 3 | green >> 3);
   }
 };
 
@@ -152,22 +167,31 @@
   }
 };
 
-/// Bytes are shifted as 16-bit lanes; the masks drop what comes over from the neighbour.
+/// Bytes are shifted as 16-bit lanes. The clamp keeps red within its own byte; for green, whose bits
+/// are split between two bytes, the masks drop what comes over from the neighbour.
 template <class D, bool isSwapped>
 struct WordGroups : Rgb565<isSwapped> {
   using Rows = Rgb565<isSwapped>;
   static constexpr ptrdiff_t kUnits = kBytes<D>;
   HWY_INLINE explicit WordGroups(const Rows &rows) : Rows(rows) {}
 
+  /// That component of kUnits pixels from the i-th one on, clamped as field() does it for one.
+  HWY_INLINE hn::Vec<D> fields(int component, ptrdiff_t i) const {
+    const D d;
+    const auto largest = hn::Set(d, kLargest565[component]);
+    return hn::Min(hn::LoadU(d, Rows::from[component] + i), largest);
+  }
+
   HWY_INLINE void group(ptrdiff_t i) const {
     const D d;
     const hn::Repartition<uint16_t, D> d16;
-    const auto red = hn::BitCast(d16, hn::LoadU(d, Rows::from[0] + i));
-    const auto green = hn::BitCast(d16, hn::LoadU(d, Rows::from[1] + i));
-    const auto blue = hn::LoadU(d, Rows::from[2] + i);
+    // Clamped as bytes, before neighbours share a lane.
+    const auto red = hn::BitCast(d16, fields(0, i));
+    const auto green = hn::BitCast(d16, fields(1, i));
+    const auto blue = fields(2, i);
     // Example: green 45 (0b101101) gives a low byte of 0b10100000 | blue and a high byte of 5 |
-    // red << 3. Red is below 32, so the 16-bit shift by 3 moves no set bits over from the
-    // neighbouring byte, and that term needs no mask.
+    // red << 3. Red is at most 31 after the clamp, so the 16-bit shift by 3 gives at most 248 in
+    // each byte and moves no set bits over from the neighbouring one: that term needs no mask.
     const auto low = hn::Or(hn::And(hn::BitCast(d, hn::ShiftLeft<5>(green)), hn::Set(d, 0xE0)), blue);
     const auto high = hn::Or(hn::And(hn::BitCast(d, hn::ShiftRight<3>(green)), hn::Set(d, 0x07)),
                              hn::BitCast(d, hn::ShiftLeft<3>(red)));
